The text-reader post-processing tests do not pin what happens to entries that compare equal. Raw notes with the same tick and priority should keep their reading order, and so should beat changes at the same measure, where the later change decides the signature. Add cases for both, covering the raw notes of both text readers, so that losing this order makes a test fail.

The existing sort test, RawNotesSortByTickThenEndsThenAirs, gives its five notes the ticks 480, 0, 480, 480, 0 and the priorities 0, 5, 10, 5, 0. No two notes share both values, so the expected order 1, 4, 2, 3, 0 follows from tick and priority alone. Any correct sort passes, stable or not. The test also works on SusRawNotePtr only, although SortRawNotes is declared for RvcRawNotePtr as well. The header promises for both that notes equal in tick and priority keep their reading order, and for EnsureBeatChangeAtMeasureZero that its sort by measure is stable.

These promises matter because ties carry meaning. When two beat changes share a measure, the later one is in force, so swapping them changes the length of every measure up to the next change. For raw notes, the order within a tick probably decides which note an AIR attaches to, since attachment searches from the front of the list.

Adding one tied pair to the five notes would be the smallest step, but it would prove little. Common std::sort implementations fall back to insertion sort for short lists, and that usually keeps ties in order by accident. I therefore use lists long enough to leave that range: 60 beat changes and 120 raw notes. I also keep the ties apart in the input, so the sort really has to move entries past one another. Both lists are built by a fixed formula, so a failure repeats exactly without a random seed.

For beat changes, number i goes to measure 3 - i % 3 with numerator i, so the numerator records the reading position. None of them is at measure 0, so a 4/4 change is added and the list has 61 entries. It should start with measure 0 and numerator 4, then measure 1 with numerators 2, 5, 8 and so on. If the numerators 2 and 5 came out swapped, the present cases would not notice, while the new comparison of measure and then numerator fails. For raw notes, i % 4 selects the tick and i % 3 the priority, which gives twelve groups of ten tied notes. The first group has tick 0 and priority 10 and must read 8, 20, 32 and onwards by chainId.

Each neighbouring pair is compared as a std::array with EXPECT_LT, which orders element by element and prints both sides on failure. Negating the priority turns the descending order into an ascending one, so a single comparison covers tick, priority and reading order. The strict comparison also rejects a duplicated entry, and together with the size check this rules out a lost one. The raw-note check is a template because both raw note classes have the same tick, priority and chainId fields. Each class gets its own test, so a failure names the reader concerned. The existing five-note test stays as it is, because its explicit expected order is easier to read.

@@ -123,6 +123,21 @@
     EXPECT_EQ(own->beatEvents[0]->numerator, 3);
 }
 
+// The later of two beat changes at one measure is the one in force, so they keep their reading order.
+TEST(TextReaderPostProcessing, BeatChangesAtOneMeasureKeepTheirOrder) {
+    auto chart = ChuniChart::Create();
+    for (int32_t i = 1; i <= 60; ++i) {
+        chart->beatEvents.push_back(Beat(3 - i % 3, i, 4));
+    }
+    EnsureBeatChangeAtMeasureZero(*chart);
+    ASSERT_EQ(chart->beatEvents.size(), 61u);
+    for (size_t i = 1; i < chart->beatEvents.size(); ++i) {
+        const auto& a = *chart->beatEvents[i - 1];
+        const auto& b = *chart->beatEvents[i];
+        EXPECT_LT((std::array{a.measure, a.numerator}), (std::array{b.measure, b.numerator}));
+    }
+}
+
 TEST(TextReaderPostProcessing, RawNotesSortByTickThenEndsThenAirs) {
     std::vector<SusRawNotePtr> notes;
     const int32_t ticks[] = {480, 0, 480, 480, 0};
@@ -140,6 +155,36 @@
         order.push_back(n->chainId);
     }
     EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 2, 3, 0}));
+}
+
+// Notes equal in tick and priority keep their reading order. The list is long, as a sort that is not
+// stable may still keep the order of a short one.
+template <class RawNote>
+void CheckTiedNotesKeepTheirOrder() {
+    const int32_t priorities[] = {0, 5, 10};
+    std::vector<std::shared_ptr<RawNote>> notes;
+    for (int32_t i = 0; i < 120; ++i) {
+        auto n = RawNote::Create();
+        n->tick = i % 4 * 480;
+        n->priority = priorities[i % 3];
+        n->chainId = i;
+        notes.push_back(n);
+    }
+    SortRawNotes(notes);
+    ASSERT_EQ(notes.size(), 120u);
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const auto& a = *notes[i - 1];
+        const auto& b = *notes[i];
+        EXPECT_LT((std::array{a.tick, -a.priority, a.chainId}), (std::array{b.tick, -b.priority, b.chainId}));
+    }
+}
+
+TEST(TextReaderPostProcessing, TiedSusNotesKeepTheirOrder) {
+    CheckTiedNotesKeepTheirOrder<SusRawNote>();
+}
+
+TEST(TextReaderPostProcessing, TiedRvcNotesKeepTheirOrder) {
+    CheckTiedNotesKeepTheirOrder<RvcRawNote>();
 }
 
 // The literal rule: each AIR, in order, goes onto the first note from the front at its place that can
